The test that places a picture on a base and checks the enlarged result draws the top only at an opacity limit of 255. An implementation of compositeOver that ignored its limit, or applied it only where the top lies over the base, would still pass that test. Extend it to limits below 255 at the positions it already covers. It should pin the blended colour over the old base and the partly transparent colour over newly added area. Failures for size and pixels should say which limit was in use.

The loop in this test calls compositeOver with a literal 255 for every case, so the top, which is opaque blue, always replaces whatever is under it. The expected pixel is therefore one of three fixed values: opaque blue inside topRect, opaque grey inside the rest of baseRect, and 0 elsewhere. That pins the geometry well, but it says nothing about the fourth argument. The declaration promises that each top pixel's alpha is capped at alphaLimit, and no case in this table could notice if that promise were broken.

The limit matters in a particular way here because the result has two kinds of ground under the top. Over the old base the top blends with an opaque colour, so the result stays opaque and the colour changes. Over area the base has only just gained, there is nothing to blend with, so the colour stays pure and the alpha drops to the limit. An implementation could get one right and the other wrong, for instance by copying the top's pixels unchanged into new area. A single expected colour for the top is not enough to tell these apart, so each case needs one colour for each ground.

I extend the existing table instead of writing a separate test. The positions, sizes and offsets already describe where the two grounds lie, and the pixel loop already visits every pixel of the result. A separate test would have to repeat the rectangles and the loop. Each case therefore gains a limit and two colours, and each position appears once at 255, as now, and once at a lower limit. Nothing that is checked today is loosened, because the rows at 255 carry opaque blue for both grounds.

Another option is to compute the expected colour by calling sourceOver with the case's limit. I decide against it because compositeOver probably relies on the same arithmetic, so a mistake in that arithmetic would appear on both sides of the comparison and cancel out. Literal colours keep the expectation independent, and the numbers are small enough to verify by hand. I pick 51 because it divides evenly: the grey contributes 100 × 204 / 255 = 80 and the blue adds 51, giving (80, 80, 131). I pick 128 because it does not: 49.8 and 177.8 must round to 50 and 178.

Take the top at (8, 6), where the result is 12 × 10 and the base does not move. Pixel (8, 6) lies in both rectangles, and today it is only expected to be opaque blue, with the limit at 255. In the added row with limit 128 it must be (50, 50, 178, 255). Pixel (10, 6) is under the top but outside the base, so it must be (0, 0, 255, 128). Pixel (10, 0) is in neither rectangle and must still be 0. If compositeOver ignored the limit, the current table would accept opaque blue at (8, 6), while the new row rejects it.

The four positions exercise the grounds differently. At (3, 2) the top lies wholly on the base, so the colour for the gap is never compared. At (20, 20) it lies wholly off the base, so only that colour is compared. The positions (8, 6) and (-3, -1) straddle the edge and compare both in one picture, and the second also does so with the base moved by (3, 1). I fill in both colours in every row anyway, so that a row stays correct if its position is changed later.

I leave a limit of 0 out of this table. Then the top contributes nothing, and what the colour bytes of a fully transparent pixel in new area should be is a separate question from the blending I want to pin here.

Since each position now occurs twice, a message with only the position or the pixel coordinates would no longer identify the failing row. Both the size message and the pixel message therefore add the limit. The comment above the expected value says that the top covers the base where they overlap, which stops being true below 255, so it has to be reworded. The comment at the head of the file should also mention that compositeOver takes a limit. The implementation does not need to change, because these expectations follow from the formula and the cap stated with the declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks compositing. sourceOver blends one pixel over another, with a limit that bounds the top's
- * opacity. compositeOver draws a picture onto a base at a position. The base grows to hold both,
- * the gap stays transparent, and the call reports where the old base now sits or returns false if
- * the union would be too large. flattenOntoWhite removes alpha by blending onto white with a given
- * thread count.
+ * opacity. compositeOver draws a picture onto a base at a position, under the same kind of limit.
+ * The base grows to hold both, the gap stays transparent, and the call reports where the old base
+ * now sits or returns false if the union would be too large. flattenOntoWhite removes alpha by
+ * blending onto white with a given thread count.
  */
 #include "platform/imaging/Compositing.h"
 
@@ -55,34 +55,53 @@
         QPoint position;
         QSize size;
         QPoint baseOffset;
+        // The opacity limit, and the colours the top then gives over the old base and over the area
+        // that the base has gained.
+        int limit;
+        QRgb overBase, overGap;
     };
     // For a top at (8, 6) with size 4, the picture reaches 12 across and 10 down, so the result is
     // 12 × 10. At (−3, −1) the union runs from −3 to 10 and from −1 to 8, giving 13 × 9 with the
     // base moved by (3, 1).
     const Case cases[] = {
-        {{3, 2}, {10, 8}, {0, 0}},    // inside: no growth
-        {{8, 6}, {12, 10}, {0, 0}},   // beyond right and bottom
-        {{-3, -1}, {13, 9}, {3, 1}},  // beyond left and top: the base moves
-        {{20, 20}, {24, 24}, {0, 0}}, // far away: the gap stays transparent
+        // Over the opaque grey a limit of 51 leaves 100 × 204 / 255 = 80 of the grey and adds 51 of
+        // the blue; a limit of 128 gives 49.8 → 50 and 177.8 → 178. Over the gained area the top
+        // keeps its colour and has the limit as its alpha.
+        // Inside: no growth.
+        {{3, 2}, {10, 8}, {0, 0}, 255, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {{3, 2}, {10, 8}, {0, 0}, 51, qRgb(80, 80, 131), qRgba(0, 0, 255, 51)},
+        // Beyond right and bottom.
+        {{8, 6}, {12, 10}, {0, 0}, 255, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {{8, 6}, {12, 10}, {0, 0}, 128, qRgb(50, 50, 178), qRgba(0, 0, 255, 128)},
+        // Beyond left and top: the base moves.
+        {{-3, -1}, {13, 9}, {3, 1}, 255, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {{-3, -1}, {13, 9}, {3, 1}, 51, qRgb(80, 80, 131), qRgba(0, 0, 255, 51)},
+        // Far away: the gap stays transparent.
+        {{20, 20}, {24, 24}, {0, 0}, 255, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {{20, 20}, {24, 24}, {0, 0}, 128, qRgb(50, 50, 178), qRgba(0, 0, 255, 128)},
     };
     for (const Case &c : cases) {
         // Starts away from every expected offset, so the test sees that compositeOver writes it.
         QPoint offset(-1, -1);
         Picture result = base;
-        ASSERT_TRUE(Compositing::compositeOver(result, top, c.position, 255, &offset));
-        ASSERT_EQ(result.size(), c.size) << c.position.x() << "," << c.position.y();
+        ASSERT_TRUE(Compositing::compositeOver(result, top, c.position, c.limit, &offset));
+        ASSERT_EQ(result.size(), c.size)
+            << c.position.x() << "," << c.position.y() << " at limit " << c.limit;
         EXPECT_EQ(offset, c.baseOffset);
         const QImage &image = result.image();
         const QRect baseRect(c.baseOffset, base.size());
         const QRect topRect(c.position + c.baseOffset, top.size());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // The top covers the base where they overlap, the base shows in the rest of its
-                // rectangle, and every pixel outside both must be transparent zero.
-                const QRgb expected = topRect.contains(x, y)    ? qRgba(0, 0, 255, 255)
-                                      : baseRect.contains(x, y) ? qRgba(100, 100, 100, 255)
-                                                                : 0u;
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+                // The top blends with the base where they overlap and stands alone elsewhere, the
+                // base shows in the rest of its rectangle, and every pixel outside both must be
+                // transparent zero.
+                const bool inBase = baseRect.contains(x, y);
+                const QRgb expected = topRect.contains(x, y) ? (inBase ? c.overBase : c.overGap)
+                                      : inBase               ? qRgba(100, 100, 100, 255)
+                                                             : 0u;
+                ASSERT_EQ(image.pixel(x, y), expected)
+                    << x << "," << y << " at limit " << c.limit;
             }
         }
     }
